The threshold file tests do not notice when their own files are missing or unwritable. A file that cannot be opened reads as empty text, so a missing shipped config is compared as an empty string and a check can pass without testing anything. A write that fails goes unreported. If the temporary directory cannot be made, the cleanup still tries to list it and can crash the run. Each of these should fail the affected test with a message naming the path, while a file that really is empty still reads as empty.

The cause lies in the helpers, not in the threshold code they serve. `readAll` constructs an `std::ifstream` and streams its buffer into an `std::ostringstream` without asking whether the file opened. For an absent file the insertion adds no characters, and the function returns an empty string. That is also what it returns for a file of zero bytes, so a caller cannot tell the two apart.

This matters most in `shippedFile()`, which reads `tests/data/threshold_shipped.config` once and shares the text. Suppose that file is moved. At present `shippedFile()` returns `""` for the whole process. A test that writes this text to its own file and later compares `readAll(file_)` with `shippedFile()` then compares `""` with `""`, which succeeds although no shipped entry was involved. With the check in `readAll`, the same call throws and the message carries the path of the config.

`writeAll` has the matching gap. It streams into a temporary `std::ofstream` that is destroyed at the end of the statement, so nobody can ask whether the open, the write or the final flush succeeded. A destructor does not report a failed close. I therefore need a named stream that I close explicitly and check afterwards. A check before the close would miss bytes still in the buffer, and a small text may well sit there entirely.

The third gap is in the fixture. `SetUp` stores the template in `dir_` before it calls `mkdtemp`, and asserts on the result. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, so `names()` passes to `opendir` a path that does not exist, gets a null pointer and hands it to `readdir`. That is undefined behaviour and usually a crash, which can take the useful assertion message and the remaining tests with it.

For the helpers I prefer throwing `std::runtime_error` to calling `ADD_FAILURE()` and carrying on. A recorded failure inside `shippedFile()` would be charged only to the first test that calls it, because the static would then hold the empty string and later tests would use it quietly. An exception during the initialization of a function-local static leaves it uninitialized, so the next call tries again, and each test that needs the file fails for the right reason. GoogleTest turns an escaping exception into a failure of the current test by default. Returning an `std::optional` would also separate the cases, but `shippedFile()` and the candidate callback, which need a plain string, would have to unwrap it.

The exception type deserves a thought, since this file expects `RulesException` from the threshold functions. `RulesException` derives from `std::runtime_error`, not the other way round, so a helper that throws the base class cannot satisfy an `EXPECT_THROW` that asks for `RulesException`. The candidate callback also calls `readAll`, and an unreadable candidate now raises an exception through `addEntry` instead of being recorded as empty text. That is the more honest outcome for a test.

In the fixture I build the template in a local string and assign `dir_` only after `mkdtemp` succeeds. An empty `dir_` then means that there is nothing to clean up, and `TearDown` can return at once. Checking only for the null pointer in `names()` would stop the crash, but it would add a second failure about listing a directory that was never made. I still want that check, because a directory that disappears during a test must not look like an empty one.

The edge case to protect is the genuinely empty file. Inserting an empty stream buffer sets `failbit` on the `std::ostringstream`, so testing that stream after the copy would reject valid input. I test the input stream directly after the open instead. A file of zero bytes opens successfully and yields `""`, while an absent one throws before anything is copied. An error in the middle of a read is not separated from an empty file this way, and I limit the promise in the comment to opening.

The new tests should pin down these distinctions in the fixture's own directory. Reading `file_` before it exists must throw, and after `writeAll(file_, "")` it must give `""` with `threshold.config` as the only name. Writing to `missing/threshold.config` below `dir_` must throw, because a file stream does not create directories. Listing `dir_` after `rmdir` must throw too. That last test clears `dir_` afterwards, which also takes `TearDown` through its early return.

Nothing changes for a run in which the files are in place: the same bytes are written and read, in binary as before. The only new dependency is `<stdexcept>` from the standard library. The comment on `shippedFile()` should explain what happens when the read throws, since the retry depends on a language rule that is easy to overlook when someone later rearranges that function.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -15,21 +16,28 @@
 using threshold::Entry;
 using threshold::Kind;
 
+// The content of the file at `path`. Throws when it cannot be opened: an absent file must not
+// compare equal to an empty one.
 std::string readAll(const std::string& path) {
   // Read in binary so CR bytes arrive exactly as stored.
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("Unable to read test file " + path);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
+// Makes `text` the whole content of the file at `path`. Throws when it cannot be written.
 void writeAll(const std::string& path, const std::string& text) {
-  // The temporary stream truncates the file, writes the text in binary and is flushed and closed
-  // at the end of the statement.
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-}
-
-// The function-local static reads the shipped file once and shares it across all tests.
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closing flushes what is still buffered, so the stream is checked only after it.
+  out.close();
+  if (!out) throw std::runtime_error("Unable to write test file " + path);
+}
+
+// The function-local static reads the shipped file once and shares it across all tests. A read
+// that throws leaves it uninitialized, so each test that needs the file fails, not just the first.
 const std::string& shippedFile() {
   static const std::string text =
       readAll(std::string(PAVORA_SOURCE_DIR) + "/tests/data/threshold_shipped.config");
@@ -92,12 +100,16 @@
 class ThresholdEditTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // mkdtemp fills the XXXXXX in place, giving each test its own empty directory.
-    dir_ = ::testing::TempDir() + "threshold_file_XXXXXX";
-    ASSERT_NE(mkdtemp(dir_.data()), nullptr);
+    // mkdtemp fills the XXXXXX in place, giving each test its own empty directory. dir_ takes the
+    // path only once the directory exists.
+    std::string made = ::testing::TempDir() + "threshold_file_XXXXXX";
+    ASSERT_NE(mkdtemp(made.data()), nullptr) << made;
+    dir_ = made;
     file_ = dir_ + "/threshold.config";
   }
   void TearDown() override {
+    // Runs after a failed SetUp too; without a directory there is nothing to remove.
+    if (dir_.empty()) return;
     // Removes whatever remains, including a leftover candidate, so rmdir can succeed.
     for (const std::string& name : names()) unlink((dir_ + "/" + name).c_str());
     rmdir(dir_.c_str());
@@ -107,6 +119,7 @@
   std::vector<std::string> names() const {
     std::vector<std::string> found;
     DIR* dir = opendir(dir_.c_str());
+    if (dir == nullptr) throw std::runtime_error("Unable to list test folder " + dir_);
     // readdir order is unspecified; the tests compare against at most one name, so order never
     // matters.
     while (dirent* entry = readdir(dir)) {
@@ -134,6 +147,29 @@
   std::string file_;
   std::vector<std::string> candidates_;
 };
+
+// The next three tests hold the helpers to reporting file trouble, which the other tests rely on.
+TEST_F(ThresholdEditTest, AnAbsentFileIsNotReadAsAnEmptyOne) {
+  EXPECT_THROW(readAll(file_), std::runtime_error);
+  EXPECT_TRUE(names().empty());
+  writeAll(file_, "");
+  EXPECT_EQ(readAll(file_), "");
+  EXPECT_EQ(names(), std::vector<std::string>{"threshold.config"});
+}
+
+TEST_F(ThresholdEditTest, AFailedWriteIsReported) {
+  // A file stream creates no folders, so the open fails.
+  EXPECT_THROW(writeAll(dir_ + "/missing/threshold.config", "suppress gen_id 1, sig_id 5\n"),
+               std::runtime_error);
+  EXPECT_TRUE(names().empty());
+}
+
+TEST_F(ThresholdEditTest, AnAbsentFolderIsNotListedAsAnEmptyOne) {
+  ASSERT_EQ(rmdir(dir_.c_str()), 0);
+  EXPECT_THROW(names(), std::runtime_error);
+  // The folder is gone already: leave TearDown nothing to remove.
+  dir_.clear();
+}
 
 TEST_F(ThresholdEditTest, AddTestsTheWholeNewFileThenReplacesIt) {
   writeAll(file_, shippedFile());
